When the on-demand scan group is first filled, its child count includes the rule generator's task, which gets no node, and a task listed twice gets two nodes. After a refill without a task cache, the old count remains. The tree should announce exactly the nodes the group holds, one per task.

Init copies entries.size() into m_scopeDataItem.cChildren before its loop runs. The loop then skips every entry whose type is kRuleGeneratorTask, and it also adds nothing when MakeChild returns null. The count therefore describes the cache's answer and not m_children. With two scan tasks and one rule generator task, cChildren is 3 while m_children holds 2. If the rule generator's task is the only entry, the count is 1 for an empty group, so the console probably draws an expand mark that opens onto nothing.

There are two more mismatches of the same kind. When the task list is null, Init returns false before it touches the count, so a group that had 4 children ends up with none and still announces 4. The loop also accepts a second entry with the same key and pushes a second child for it. Such a duplicate probably survives later refreshes, because they look a child up by its key and both children find an entry.

I set the count to 0 at the point where the child list is emptied, since that is where the old number stops being true, and this also covers the early return. After the loop, Init takes the count from m_children.size(), which accounts for the skipped type, for duplicates and for a failed MakeChild without separate bookkeeping. Subtracting the skipped entries from entries.size() would need a correction for each of those cases. For duplicates I keep a set of the keys already taken, built with KeyOf, and the first entry wins. The type check stays ahead of the key check, so a rule generator entry never occupies a key.

In the example with two scan tasks and one rule generator task, cChildren becomes 2. Two entries with one key give one child and a count of 1, where the present loop gives 2 of each. A list of distinct scan tasks keeps its children, their order and their percentages. A test should pin down the mixed list, the duplicate key, and a second Init after the connection is gone, which should still return false but leave a count of 0.

@@ -154,6 +154,8 @@
     // half-destroyed children in m_children.
     std::vector<Child*> children = std::move(m_children);
     m_children.clear();
+    // The count goes with the list, also when Init finds no task cache to fill it from again.
+    m_scopeDataItem.cChildren = 0;
     for (Child* child : children) {
         // The window goes explicitly because Release may not be the last one: another holder of a
         // reference could keep the child alive.
@@ -193,13 +195,19 @@
     if (list == nullptr) return false;
     std::vector<TaskListEntry> entries;
     list->GetTasksByTypeMask(kGroupMask, entries);
-    m_scopeDataItem.cChildren = static_cast<int>(entries.size());
+    // One node per key, as in SyncChildren: it keeps every node whose key still has an entry, so
+    // it would not remove a second node made here.
+    std::unordered_set<TaskKey, TaskKeyHash> seen;
+    seen.reserve(entries.size());
     for (const TaskListEntry& entry : entries) {
         if (static_cast<LONG>(entry.Info.PersistentInfo.Type) == kRuleGeneratorTask) continue;
+        if (!seen.insert(KeyOf(entry.Info)).second) continue;
         if (Child* child = MakeChild(entry.Info, entry.Info.RuntimeInfo.CompletePercent); child) {
             m_children.push_back(child);
         }
     }
+    // Counts the nodes and not the entries, some of which get no node.
+    m_scopeDataItem.cChildren = static_cast<int>(m_children.size());
     return true;
 }
 
